The tests of `openProblemReport` leave gaps in what the operator sees. Failures other than a refused `libusb_open` are checked only as if the udev rule were missing, and only for `libusb_claim_interface` and `libusb_init`. A report that wrongly added permission advice to another failure, or changed once the rule is installed, could pass. Please cover a failure of each libusb call in the opening, including a `libusb_open` that fails for a reason other than permission, with and without the rule. In the refused-opening reports, also check that every non-empty line carries the "zalvo: " prefix.

The report depends on two inputs: the `OpenProblem` and whether the udev rule is installed. The first test passes `false` for the second input in all four of its calls. It therefore pins the plain failures only for a machine without the rule. The only calls with `true` that I know of in these tests use `refusedOpening`, which is the one case where the flag is meant to matter.

The second gap is in the choice of failures. `OpenProblem` documents five calls that can fail: `libusb_init`, `libusb_get_device_list`, `libusb_open`, `libusb_set_configuration` and `libusb_claim_interface`. The first test covers `libusb_init` and `libusb_claim_interface`. `libusb_open` appears only in `refusedOpening`, always with `LIBUSB_ERROR_ACCESS`. The tests therefore cannot distinguish advice that depends on the call and the error together from advice that depends on the call alone.

A concrete input shows the problem. Take `OpenProblem{true, "libusb_open", LIBUSB_ERROR_NO_DEVICE}`, which is what I would expect when the instrument is unplugged between the scan and the opening. Today no assertion uses it, so a report that told the operator to install a udev rule would go unnoticed. With the new cases, the whole report has to be "zalvo: instrument found; libusb_open failed: LIBUSB_ERROR_NO_DEVICE\n", both with `false` and with `true`. Any extra advice line breaks the equality.

A second input shows the effect of the flag. `OpenProblem{true, "libusb_claim_interface", LIBUSB_ERROR_BUSY}` is compared today only with the rule missing. If the function printed the request to plug the instrument in again whenever the rule is installed, that comparison would still hold. Running the same expectation with `true` catches this, because the expected text remains the single line about the busy interface.

The header supports these expectations. It promises information about the udev rule only when the opening was refused for lack of permission, and an empty report when no opening failed. The value of the flag should therefore make no difference to the other failures, to the empty report, or to "no instrument on the bus". I leave out one combination, `LIBUSB_ERROR_ACCESS` from a call other than `libusb_open`, because the header's wording does not clearly settle what the report should say there.

For the failures I want a small table, `otherFailures`, with one row per call and the complete expected report in each row. The existing assertions for `libusb_init` and `libusb_claim_interface` move into it with the same texts, so neither check is lost. Writing ten separate `EXPECT_EQ` statements would repeat every string for both states of the rule and make it easy to forget one. I keep the full text in each row instead of assembling it from the call and the error name, since assembling it would repeat the logic under test.

The test then loops over both states of the rule and, inside that, over the table. A parameterised gtest suite would also work, but it is more machinery than five rows and a boolean need. `SCOPED_TRACE` tells a reader which state of the rule was in use when an expectation fails, and the differing strings name the failing call. `EXPECT_EQ` lets the remaining rows run after a failure.

The prefix is the other weak point. In the report without the rule, the second line is checked only with `contains`, and the third line loses its first nine characters through `mid` without anyone looking at them. In the report with the rule installed, the second line is also checked only with `contains`. Advice that lost its "zalvo: " would pass there, although the prefix is what tells the operator which program is speaking.

Both refused-opening tests split the report in the same way, so a helper called `reportLines` can do the splitting and check the prefix of each line it returns. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. It keeps `Qt::SkipEmptyParts`, so the line counts of 4 and 2 mean what they mean today. The tests no longer hold the raw report, so the failure messages and the check for "missing" use the lines joined again with newlines.

The command line needs a stricter check than the general prefix, because the test hands the remainder to `/bin/sh`. If the indentation shrank by one space, `mid` would cut off the first letter of the command, and the test would run the damaged text before failing with a confusing exit status. I assert that the line starts with "zalvo:   " before cutting it, which stops the test at the real cause. The following assertion about the redirect stays in place and still guards the system rule directory.

Only the tests change, and they need no new include. The opening comment should say that the other failures give one line that is the same with and without the rule, since that is now part of what is verified. The new expectations follow from the header's promises and from the message format already asserted, so they should hold for the present program, but they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests openProblemReport, which turns an OpenProblem (whether the instrument was found, which
  * call failed, and its libusb error code) and whether the udev rule is installed into "zalvo:
- * "-prefixed lines for the operator. A refused libusb_open gets extra advice, and the other
- * failures do not. Without the rule, the advice includes a shell command that writes the rule. The
+ * "-prefixed lines for the operator. A refused libusb_open gets extra advice. The other failures
+ * get one line, the same with and without the rule. Without the rule, the advice for a refused
+ * opening includes a shell command that writes the rule. The
  * test runs that command into a temporary file and compares the result with the rule file the
  * package installs and with the rule compiled into the program.
  */
@@ -36,27 +37,56 @@
 // Found, then the failing call, then its error; shared by the two refused-opening tests.
 const OpenProblem refusedOpening{true, "libusb_open", LIBUSB_ERROR_ACCESS};
 
+// A failure other than a refused opening, with the whole report it gives.
+struct OtherFailure {
+    OpenProblem problem;
+    const char* report;
+};
+
+// One for each call that can fail. Before any instrument was found, "instrument found" is left out.
+const OtherFailure otherFailures[] = {
+    {{false, "libusb_init", LIBUSB_ERROR_OTHER},
+     "zalvo: libusb_init failed: LIBUSB_ERROR_OTHER\n"},
+    {{false, "libusb_get_device_list", LIBUSB_ERROR_NO_MEM},
+     "zalvo: libusb_get_device_list failed: LIBUSB_ERROR_NO_MEM\n"},
+    {{true, "libusb_open", LIBUSB_ERROR_NO_DEVICE},
+     "zalvo: instrument found; libusb_open failed: LIBUSB_ERROR_NO_DEVICE\n"},
+    {{true, "libusb_set_configuration", LIBUSB_ERROR_IO},
+     "zalvo: instrument found; libusb_set_configuration failed: LIBUSB_ERROR_IO\n"},
+    {{true, "libusb_claim_interface", LIBUSB_ERROR_BUSY},
+     "zalvo: instrument found; libusb_claim_interface failed: LIBUSB_ERROR_BUSY\n"},
+};
+
+// The report's lines without the empty ones; each must carry the program's prefix.
+QStringList reportLines(const OpenProblem& problem, bool ruleInstalled) {
+    const QString report = QString::fromStdString(openProblemReport(problem, ruleInstalled));
+    const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith("zalvo: ")) << line.toStdString();
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(OpenProblemReport, SaysWhatWasFoundAndWhichCallFailed) {
-    // With the instrument found, no failing call and error 0, there is nothing to report. Without
-    // the instrument, the report names only that.
-    EXPECT_EQ(openProblemReport(OpenProblem{true, "", 0}, false), "");
-    EXPECT_EQ(openProblemReport(OpenProblem{false, "", 0}, false),
-              "zalvo: no instrument on the bus\n");
-    // Other failures than a refused permission get no advice about the udev rule.
-    EXPECT_EQ(
-        openProblemReport(OpenProblem{true, "libusb_claim_interface", LIBUSB_ERROR_BUSY}, false),
-        "zalvo: instrument found; libusb_claim_interface failed: LIBUSB_ERROR_BUSY\n");
-    // A failure before any instrument was found leaves out "instrument found".
-    EXPECT_EQ(openProblemReport(OpenProblem{false, "libusb_init", LIBUSB_ERROR_OTHER}, false),
-              "zalvo: libusb_init failed: LIBUSB_ERROR_OTHER\n");
+    for (const bool ruleInstalled : {false, true}) {
+        SCOPED_TRACE(ruleInstalled ? "rule installed" : "rule missing");
+        // With the instrument found, no failing call and error 0, there is nothing to report.
+        // Without the instrument, the report names only that.
+        EXPECT_EQ(openProblemReport(OpenProblem{true, "", 0}, ruleInstalled), "");
+        EXPECT_EQ(openProblemReport(OpenProblem{false, "", 0}, ruleInstalled),
+                  "zalvo: no instrument on the bus\n");
+        // Other failures than a refused permission get no advice about the udev rule.
+        for (const OtherFailure& failure : otherFailures) {
+            EXPECT_EQ(openProblemReport(failure.problem, ruleInstalled), failure.report);
+        }
+    }
 }
 
 TEST(OpenProblemReport, RefusedOpeningWithoutTheRuleTellsHowToInstallIt) {
-    const QString report = QString::fromStdString(openProblemReport(refusedOpening, false));
-    const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << report.toStdString();
+    const QStringList lines = reportLines(refusedOpening, false);
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "zalvo: instrument found; libusb_open failed: LIBUSB_ERROR_ACCESS");
     EXPECT_TRUE(lines[1].contains("the udev rule 60-zalvo.rules")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("is missing")) << lines[1].toStdString();
@@ -67,7 +97,9 @@
         << lines[3].toStdString();
 
     // The command writes exactly the rule the package installs.
-    const QString command = lines[2].mid(QStringLiteral("zalvo:   ").size());
+    const QString commandPrefix = QStringLiteral("zalvo:   ");
+    ASSERT_TRUE(lines[2].startsWith(commandPrefix)) << lines[2].toStdString();
+    const QString command = lines[2].mid(commandPrefix.size());
     // The command must end with the redirect into the system rule directory, so that replacing
     // that path alone retargets it.
     ASSERT_TRUE(command.endsWith(" > /etc/udev/rules.d/60-zalvo.rules")) << command.toStdString();
@@ -88,12 +120,11 @@
 }
 
 TEST(OpenProblemReport, RefusedOpeningWithTheRuleInstalledAsksForAReplug) {
-    const QString report = QString::fromStdString(openProblemReport(refusedOpening, true));
-    const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << report.toStdString();
+    const QStringList lines = reportLines(refusedOpening, true);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "zalvo: instrument found; libusb_open failed: LIBUSB_ERROR_ACCESS");
     EXPECT_TRUE(lines[1].contains("60-zalvo.rules is installed")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("plug the instrument in again")) << lines[1].toStdString();
     // Once the rule is present, nothing in the report calls it missing.
-    EXPECT_FALSE(report.contains("missing"));
+    EXPECT_FALSE(lines.join('\n').contains("missing"));
 }
